In the floor overview, a controller's address that is wider than its tile's caption is drawn with its middle cut out, and the window offers no way to read the rest. Two controllers whose long names differ only in the middle then look identical, so the operator may bring the wrong screen forward.

Resting the mouse on a tile whose address is cut short should show the whole address. This should also work while the overview is not the active window, because a click on a tile hands activation to the console. Tiles whose address already fits should show no tip, and the tiles should look as they do today.

PaintTile takes the tile's full address, passes it to elidedText with Qt::ElideMiddle and the caption's width, and draws the result. With Qt::ElideMiddle both ends of a long address stay readable, which is a sensible choice for a small tile. The weakness is that the removed middle appears nowhere else on the canvas. TileCanvas handles painting and mouse buttons and has no handling for tooltips, so an operator who cannot tell two elided captions apart has to click one and see which screen comes forward.

This matters most on a crowded floor. kMinTileWidth lets tiles shrink to 150 pixels, and the caption takes its width from the panel box inside the tile. Suppose the caption is 140 pixels wide and an address measures 280 pixels. Today the operator sees roughly its first and last quarters around an ellipsis, and resting the mouse there does nothing. With the change the caption looks the same, but resting the mouse shows the full address in a tooltip. An address measuring 100 pixels is drawn whole in the same caption, and it gets no tooltip before or after.

I considered making the text fit instead, with a smaller font or a second address line. A smaller font works against readability, and a second line changes the caption height, which in turn changes the layout of every tile. Calling setToolTip on the canvas does not suit either, because the canvas is one widget showing many tiles and that text would have to follow the pointer. Handling QEvent::ToolTip in TileCanvas fits better: the event carries the position, and m_grid.TileAt already maps a position to a tile for mouse presses.

The tooltip must appear exactly when the caption is elided, so painting and the tooltip have to agree on both the caption rectangle and the eliding. Copying the arithmetic into the event handler would let the two drift apart. I therefore move the rectangle and the elidedText call into two small helpers in the anonymous namespace, CaptionRect and CaptionAddress, and both places call them. The rectangle keeps its values: it starts at box.bottom() + 3 and is captionHeight - 2 high. Both places also use the overview's own fontMetrics(), so a font change affects them together. The handler only compares the elided string with the original and shows the address if they differ.

Activation needs attention too. By default Qt shows tooltips only for the active window, while ActivateTile ends by activating the window that holds the MDI area. After the first click the overview is therefore normally inactive, even if it stays in full view on a second monitor. Without further care the tooltip would disappear just when the operator goes on working. Setting Qt::WA_AlwaysShowToolTips on the overview, which is the top-level window, covers this case.

Positions without a tile need a defined result. TileAt returns a negative index there, so the handler must not index m_tiles. In that case, and over a tile whose address fits, it hides any tooltip still showing and ignores the event, which is the usual Qt pattern. Passing the tile's rectangle to QToolTip::showText makes the tooltip go away when the pointer leaves that tile. If the tiles are laid out again under a resting pointer, the old text can stay until Qt's own timeout. I accept that, because the tooltip is transient and hiding tooltips on every layout could also close one belonging to another window.

All other events go straight to QWidget::event, so painting and the mouse handlers are reached as before. The tooltip only displays text and does not take keyboard focus, so typing should be unaffected. I also limit it to the address: the state text counts seconds, and a copy of it in a tooltip would be out of date after a second.

A test can send a QHelpEvent to Canvas() at the centre of TileRect(0) and read QToolTip::text(). With a font large enough to force eliding, the text should equal TileAddress(0). With an address that fits, or at a point outside the tiles, no new tooltip should appear. Since the attribute only affects whether Qt generates the event, inactive-window behaviour is better checked through testAttribute or by hand.

@@ -16,11 +16,13 @@
 #include "LocalKeys.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 using namespace OverviewTiles;
 
@@ -32,6 +34,19 @@
 // The state texts count seconds.
 constexpr int kClockMs = 1000;
 
+// The caption starts 3 pixels under the panel box and is as wide as the box.
+QRect CaptionRect(const QRect &cell, int captionHeight)
+{
+    const QRect box = PanelBox(cell, captionHeight);
+    return QRect(box.left(), box.bottom() + 3, box.width(), captionHeight - 2);
+}
+
+// The address as the caption shows it: elided in the middle so both ends stay visible.
+QString CaptionAddress(const QFontMetrics &metrics, const QString &address, const QRect &caption)
+{
+    return metrics.elidedText(address, Qt::ElideMiddle, caption.width());
+}
+
 } // namespace
 
 // Reads the owner's private tiles and grid, which the friend declaration allows.
@@ -48,6 +63,28 @@
     }
 
 protected:
+    // Shows the whole address of a tile whose caption had to elide it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_owner->m_grid.TileAt(help->pos(), m_owner->m_tiles.size());
+        if (index >= 0) {
+            const QRect cell = m_owner->TileRect(index);
+            const QRect caption = CaptionRect(cell, m_owner->CaptionHeight());
+            const QString address = m_owner->m_tiles[index].address;
+            if (CaptionAddress(m_owner->fontMetrics(), address, caption) != address) {
+                // Given the cell, Qt hides the tip once the pointer leaves the tile.
+                QToolTip::showText(help->globalPos(), address, this, cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -91,6 +128,8 @@
     setWindowTitle(QStringLiteral("Panoramica impianto"));
     setWindowIcon(ConsoleIcons::ProgramIcon());
     setAttribute(Qt::WA_DeleteOnClose);
+    // A click on a tile activates the console's window; the tiles' tips must still show then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Reflow fits the canvas to the viewport's width, so only vertical scrolling can be needed;
     // the canvas is not widget-resizable because Reflow sets its size.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -269,11 +308,10 @@
         painter.drawImage(target, picture.Picture(), QRect(QPoint(0, 0), picture.PanelSize()));
     }
 
-    // The caption starts 3 pixels under the panel box. The address sits on its top line and is
-    // elided in the middle so both ends stay visible; the state text sits on its bottom line.
-    const QRect caption(box.left(), box.bottom() + 3, box.width(), captionHeight - 2);
+    // The address sits on the caption's top line, the state text on its bottom line.
+    const QRect caption = CaptionRect(cell, captionHeight);
     painter.setPen(palette().text().color());
-    const QString address = fontMetrics().elidedText(tile.address, Qt::ElideMiddle, caption.width());
+    const QString address = CaptionAddress(fontMetrics(), tile.address, caption);
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, address);
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignBottom, tile.status.Text());
 }
